The task list tests never create a task after a date has been picked in the date picker. The creation tests run with the clock's own day, so a new task that ignored the picked day would still pass. The tests also leave the edges of the picker's range in 2020 and 2030 unchecked, along with its day numbers and what happens when it is cancelled. Please cover these cases: a picked day must be the planned date the server receives, both end days must be pickable, and cancelling must keep the date chosen before.

The date chip matters mainly because of the task created afterwards: the user picks a day, and the new task should be planned for it. The present check around the pick of 20 January 2026 waits for the reload of today's tasks and confirms that the list still shows tasks 1 and 3. It then moves the clock to 2031 for a second controller. No task is created between the pick and that move, so the planned date never reaches the fake server there.

The creation test does look at a request body, but it sets the clock to Wednesday noon and picks nothing. In that setup the selected date and the clock's date are both 7 January 2026. A `runCreate()` that read the clock would give the same bytes as one that read the selected date, so the body comparison cannot tell the two apart.

A concrete example shows the hole. Suppose the controller sent the clock's day by mistake. After the pick of the 20th, the present lines would still see one more request for today's tasks and the ids 1 and 3, and they would pass. With the creation added, the list of planned dates sent would be "2026-01-07" where "2026-01-20" is expected, and the comparison would fail.

I considered giving the creation test a column for the picked day. Each of its rows would then have to carry a value that most of them do not need, and its count of requests for today's tasks would have to allow for the extra reload that a pick causes. Keeping the picked dates with the picker's own tests is simpler, so the creation test only gets a clearer comment: its date comes from the clock because nothing is picked.

Reading the planned date needs one small helper, `plannedDatesSent()`. Creations and the range fetch share the path "/api/tasks", so the helper keeps only requests whose method is "POST" and reads "plannedDate" from their JSON. It returns a list instead of the last value. One comparison then shows the date and also that exactly one creation was sent, so a duplicated request fails as well.

I do not compare the whole body again in these tests. The order of the keys and the null for missing minutes are a separate concern, and repeating them would make a failure harder to read. Here a failure names only the date, which is the thing in question.

The range needs its own rows. The header declares the first day as 1 January 2020, and the last as 1 January 2030 or the selected date when that lies later. With the clock in January 2026 the later clause does not apply, so both limits are fixed. The rows put 31 December 2019 and 2 January 2030 outside the range, and the two end days inside it. A comparison that wrongly excluded its limit would turn 1 January 2030 from true to false, and the row "last day" would catch that.

For a day inside the range, the test goes on to pick it and create a task. It then compares the selected date, the chip's text and the planned date with that same day. The row for 31 December 2025 is there because it lies before the clock's day and in another year, so a rule that only allowed future days would fail on it. A day outside the range stops after the range check. What `pickDay()` does with such a day is not something the header states, so I leave it unasserted.

The day keys are a small addition beside the month key. The header builds them as year times 10000 plus month times 100 plus day, which gives 20200101 for the first day, 20260107 for the selected one and 20300101 for the last. The existing month check, 2030 * 12, cannot notice a wrong day within January, whereas the day key can.

Cancelling gets its own test, and it picks the 20th first. If it cancelled straight after opening, the kept date would equal the clock's date, and a cancel that reset the selection to today would pass unnoticed. With the 20th picked beforehand, such a reset would show "2026-01-07" on the chip instead of "2026-01-20". The test then creates a task, so the date is checked both where the user sees it and where the server receives it.

Timing needs some care. A pick starts a reload of today's tasks that the new tests do not wait for. They do not need to, because they await `runCreate()` and look only at creations, and those are recorded by the server before it answers. The new tests serve an empty list for today, so the reload has a valid answer whenever it arrives. Inside the existing pick test, the creation comes after its count of reloads has been checked, so the extra refresh that a creation probably causes cannot disturb that count.

Only test code is involved, and the existing checks stay as they are. The opening comment of the test source should mention the picker and the planned date, since it lists what is covered. I expect the new cases to pass with the controller as it stands, because they follow from its declared range and from the purpose of the chip. The one thing I infer is that `runCreate()` takes its date from the selected day, and that is exactly the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // The task list's state: scopes and their sources, this week's bounds, the
 // course chips and the filter kept across scopes, the headings, stale
 // answers of GET "/tasks", the add dialog's body and its failures, the date
-// chip, and the circle of a done task.
+// chip with its picker and the planned date it gives a new task, and the
+// circle of a done task.
 
 #include "providers/app_providers.h"
 #include "providers/state_notifiers.h"
@@ -53,6 +54,19 @@
     // The name is qualified because the argument is a QCoro::Task: argument-dependent lookup would
     // otherwise bring in QCoro::waitFor as well.
     bm::test::waitFor(ProviderContainer::instance()->todayTasksNotifier()->fetchTodayTasks());
+}
+
+// The planned dates of the creations sent so far, oldest first. GET "/tasks" goes to the same path,
+// so the method tells the two apart.
+QStringList plannedDatesSent(TaskWorld &world)
+{
+    QStringList out;
+    const QList<FakeRequest> requests = world.api().requestsTo(QStringLiteral("/api/tasks"));
+    for (const FakeRequest &request : requests) {
+        if (request.method == "POST")
+            out << request.json().toObject().value(QStringLiteral("plannedDate")).toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -452,7 +466,7 @@
         QFETCH(QVariant, minutes);
         QFETCH(QByteArray, body);
         TaskWorld world;
-        // The planned date in the expected bodies comes from this clock.
+        // No date is picked here, so the planned date in the expected bodies comes from this clock.
         world.clock.setNowMs(wednesdayNoon());
         world.serveToday({});
         world.api().replyEnvelope("POST", QStringLiteral("/api/tasks"), TaskWorld::task(9, QStringLiteral("x")));
@@ -520,6 +534,10 @@
         // A month key is year * 12 plus the month counted from zero, so 2030 * 12 = 24360 is
         // January 2030. That is the picker's last month as long as the clock is before it.
         QCOMPARE(ctl.lastMonthKey(), 2030 * 12);
+        // A day key is the date written as the number yyyymmdd.
+        QCOMPARE(ctl.firstDayKey(), 20200101);
+        QCOMPARE(ctl.selectedDayKey(), 20260107);
+        QCOMPARE(ctl.lastDayKey(), 20300101);
         const int before = world.api().countTo(QStringLiteral("/api/tasks/today"));
         ctl.openDatePicker();
         QVERIFY(ctl.inPickerRange(2026, 1, 20));
@@ -532,6 +550,11 @@
         // shown after the 20th was picked.
         QCOMPARE(ids(ctl.openTasks()), (QList<qint64>{1, 3}));
 
+        // A new task is planned for the picked day and not for the clock's, which is still the 7th.
+        world.api().replyEnvelope("POST", QStringLiteral("/api/tasks"), TaskWorld::task(9, QStringLiteral("x")));
+        bm::test::waitFor(ctl.runCreate(QStringLiteral("x"), 1, QVariant()));
+        QCOMPARE(plannedDatesSent(world), QStringList{QStringLiteral("2026-01-20")});
+
         // The clock moves before the second controller is made, so that one starts from 4 March
         // 2031.
         world.clock.setNowMs(QDateTime(QDate(2031, 3, 4), QTime(9, 0)).toMSecsSinceEpoch());
@@ -543,6 +566,59 @@
         QVERIFY(!later.inPickerRange(2031, 3, 5));
     }
 
+    // Both ends of the picker's range can be picked, the days next to them
+    // cannot. A picked day is on the chip and is the next task's planned date.
+    void pickedDays_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("before the first day") << QDate(2019, 12, 31) << false;
+        QTest::newRow("first day") << QDate(2020, 1, 1) << true;
+        // Earlier than the clock's day and in another year: the past can be picked too.
+        QTest::newRow("before today") << QDate(2025, 12, 31) << true;
+        QTest::newRow("last day") << QDate(2030, 1, 1) << true;
+        QTest::newRow("after the last day") << QDate(2030, 1, 2) << false;
+    }
+    void pickedDays()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, inRange);
+        TaskWorld world;
+        world.clock.setNowMs(wednesdayNoon());
+        world.serveToday({});
+        world.api().replyEnvelope("POST", QStringLiteral("/api/tasks"), TaskWorld::task(9, QStringLiteral("x")));
+        TaskListController ctl;
+        ctl.openDatePicker();
+        QCOMPARE(ctl.inPickerRange(day.year(), day.month(), day.day()), inRange);
+        if (!inRange)
+            return;
+        ctl.pickDay(day.year(), day.month(), day.day());
+        QCOMPARE(ctl.selectedDate(), day);
+        QCOMPARE(ctl.dateText(), day.toString(Qt::ISODate));
+        bm::test::waitFor(ctl.runCreate(QStringLiteral("x"), 1, QVariant()));
+        QCOMPARE(plannedDatesSent(world), QStringList{day.toString(Qt::ISODate)});
+    }
+
+    // Cancelling the picker keeps the date picked before.
+    void cancelledPicker()
+    {
+        TaskWorld world;
+        world.clock.setNowMs(wednesdayNoon());
+        world.serveToday({});
+        world.api().replyEnvelope("POST", QStringLiteral("/api/tasks"), TaskWorld::task(9, QStringLiteral("x")));
+        TaskListController ctl;
+        // The 20th is picked first, so that a cancel which fell back on the clock's day would show.
+        ctl.openDatePicker();
+        ctl.pickDay(2026, 1, 20);
+        ctl.openDatePicker();
+        QVERIFY(ctl.datePickerOpen());
+        ctl.cancelDatePicker();
+        QVERIFY(!ctl.datePickerOpen());
+        QCOMPARE(ctl.dateText(), QStringLiteral("2026-01-20"));
+        bm::test::waitFor(ctl.runCreate(QStringLiteral("x"), 1, QVariant()));
+        QCOMPARE(plannedDatesSent(world), QStringList{QStringLiteral("2026-01-20")});
+    }
+
     // The circle of a done task sets it back to "TODO"; the row of a done
     // task does nothing.
     void circleOfDoneTask()
